Some bad requests are refused with a status that does not match their fault, and one good request is refused. A request line over its limit gets 414 or 431 depending on how its bytes arrive, and a line exactly at the limit gets 414 if its CR comes without the LF. "HTTP/x" is answered as an unsupported version, and digits too big to hold followed by junk as too large a body. The status should name the real fault, however the bytes are split. A Content-Length that overflows should say that the body is too large.

The refusal is all a client learns when its head is turned away, so its status has to follow from the bytes sent. I see three spots where it does not: the bounds in the loop of `parseHead`, the version test in `readRequestLine`, and the Content-Length conversion in `readFraming`. They look unrelated, but the fault is the same: a check answers before it has established which rule was broken.

The loop is the most serious of the three. While no newline has come, it compares `input.size() - at` with `limits.requestLine` first and `input.size()` with `limits.headBytes` second. Once a newline has come, it compares `end + 1` with `limits.headBytes` first and reaches the request line's own bound only afterwards. The server calls `parseHead(c.in, limits_)` on what it has received so far, so which order applies depends on how the network split the bytes.

Take the default limits, 8192 for the request line and 16384 for the head, and a request line of 20000 characters ended by CRLF. If the first 9000 bytes arrive alone, the branch without a newline answers 414. If everything arrives at once, `end` is 20001, `end + 1` is 20002, and the client gets 431 "the headers are too large", although not one header has been read.

The second problem in the loop refuses a valid request. When the line is complete, its trailing CR is removed before its size is compared, but the branch without a newline counts that CR. A request line of exactly 8192 characters whose CR has arrived and whose LF has not gives 8193 pending bytes, which is more than 8192, so it gets 414. The same bytes with the LF present are within the line's bound.

Swapping the two comparisons in the newline branch would fix the 20000-character line, but not every split. Suppose 16000 bytes of blank lines come before a request line of 9000 characters. Byte by byte, the head's bound is passed when only 385 characters of the line have come, so the answer is 431. With a plain swap, the whole input would give 414, and the result would still depend on the split.

So I want both cases to go through the same comparisons over the same window. At the start I cut `input` to `limits.headBytes + 1` bytes when it is longer than `limits.headBytes`. That one extra byte is enough to show that the head's bound is passed, and nothing after it can influence the answer. The cut sits under the test on the size, so the addition cannot overflow even with a very large limit.

In the loop I then take the line as it stands, ended or not, drop one trailing CR, and compare it with the request line's bound before I look at the head's bound. Only after both do I return `NeedMore` for a line that has not ended. For the 20000-character line, the window holds 16385 bytes without a newline, and 16385 is more than 8192, so the answer is 414, as it is in pieces. For the 8192-character line with its CR, the size is 8192, so the function waits, and the LF then completes the line.

Dropping the CR early does not let a longer line through. If the byte after that CR is not LF, the CR becomes an ordinary character of the line, and the next call counts it and refuses the line. A head that fits is also untouched by the cut: every line of it has `end + 1` within `limits.headBytes`, and bytes of a body that follow the head are not needed to parse it. An input made only of blank lines past the head's bound still gets 431, because the pending line is empty.

The version test is simpler. Its comment says that another HTTP version gets 505 and that anything that is not a version gets 400, but the code asks only whether the text starts with "HTTP/". "GET / HTTP/x" therefore gets 505 "HTTP/1.1 only", and so does a bare "HTTP/", which tells the client to change its version when its request line is malformed. I want a number after the slash, optionally followed by a dot and a second number.

The grammar of HTTP/1.1 has exactly one digit on each side of the dot, and I considered requiring that. It would turn "HTTP/2" from 505 into 400, though, and that text plainly names another version even if the form is loose. Accepting a number with or without a minor part keeps 505 for "HTTP/2", "HTTP/2.0" and "HTTP/1.2", and moves "HTTP/x", "HTTP/" and "HTTP/1." to 400 with the existing text "not a request line".

In the length conversion, the refusal picks 413 whenever `ec` is `result_out_of_range`, without asking whether `end` reached the end of the value. "20000x" gets 400, while "99999999999999999999x" gets 413, because the twenty nines do not fit in a 64-bit `std::size_t`. Neither is a length. The reverse mismatch is in the text: a clean "99999999999999999999" gets 413 with "not a length", while "20000", over the default body limit of 16384, gets 413 with "the body is too large".

I check the form first, then the size. If the value is not made of digits alone, it is 400 "not a length", and an empty value falls there too. After that, `from_chars` can fail only because the number is too big, so that failure and a number over `limits.body` share one 413 and one text. I put this in a small `readLength` beside `readFraming`, and it shares the digit test with the version check. It is still called at the same point, after the checks on the hosts, so a request with several faults keeps its order there.

The signatures stay as they are, and the server builds its answer from `refusal->status` and `refusal->why`, so the corrected values reach the client without any other change. A client that matches on the text "not a length" for an enormous number will see a different sentence with the same 413. I accept that, since the old sentence was wrong for that input.

A test should feed one input at every prefix length and check that the first answer other than `NeedMore` has the same status as the answer for the whole input. The useful inputs are the 20000-character line, the line of exactly 8192 characters with CRLF, and the long run of blank lines before a long request line. Beside those, direct cases should pin "HTTP/x" at 400 and "HTTP/2" at 505, and the twenty nines at 413 alone but at 400 with a trailing "x". The fuzzer already parses an input and then a longer one, so it probably suits the same property.

@@ -17,6 +17,22 @@
 }
 
 bool isToken(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isTokenChar); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits and nothing else: no sign, no blank, and at least one digit.
+bool isNumber(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isDigit); }
+
+// "HTTP/" and a number, with a minor one or without: "HTTP/2" and "HTTP/1.2" name a version, while
+// "HTTP/", "HTTP/x" and "HTTP/1." do not.
+bool isVersion(std::string_view s) {
+  constexpr std::string_view protocol = "HTTP/";
+  if (!s.starts_with(protocol)) return false;
+  s.remove_prefix(protocol.size());
+  const std::size_t dot = s.find('.');
+  if (!isNumber(s.substr(0, dot))) return false;
+  return dot == std::string_view::npos || isNumber(s.substr(dot + 1));
+}
 
 // ASCII only, so names are lowered the same whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -103,9 +119,10 @@
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
   if (!isToken(method)) return Refusal{400, "not a method"};
-  // Another HTTP version gets 505; anything that is not one gets 400.
+  // Another HTTP version gets 505; anything that is not one gets 400, "HTTP/x" included: its
+  // client has a malformed line to mend, not a version to change.
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    return version.starts_with("HTTP/") ? Refusal{505, "HTTP/1.1 only"} : Refusal{400, "not a request line"};
+    return isVersion(version) ? Refusal{505, "HTTP/1.1 only"} : Refusal{400, "not a request line"};
   }
   // Raw controls, spaces and DEL are refused before decoding; the same bytes escaped with '%', NUL
   // aside, still pass.
@@ -118,6 +135,17 @@
   // HTTP/1.0 always closes after one answer; a 1.1 request may still ask to close with a
   // Connection header, read in readFraming.
   request.keepAlive = request.http11;
+  return std::nullopt;
+}
+
+// A Content-Length's value. Its form is judged before its size: a sign, a space or a trailing
+// character gives 400 however many digits come before it.
+std::optional<Refusal> readLength(std::string_view value, const Limits& limits, std::size_t& length) {
+  if (!isNumber(value)) return Refusal{400, "not a length"};
+  // With digits alone, from_chars fails only on a number too big for `length`, which is over the
+  // body's bound as well.
+  const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), length).ec;
+  if (ec != std::errc() || length > limits.body) return Refusal{413, "the body is too large"};
   return std::nullopt;
 }
 
@@ -140,13 +168,7 @@
   if (hosts > 1) return Refusal{400, "two hosts"};
   if (hosts == 0 && request.http11) return Refusal{400, "no host"};
   if (length) {
-    // from_chars reads plain decimal digits, so a sign, a space or a trailing character leaves
-    // `end` short and gives 400; a number too big for bodyLength gives 413.
-    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), request.bodyLength);
-    if (ec != std::errc() || end != length->data() + length->size() || length->empty()) {
-      return Refusal{ec == std::errc::result_out_of_range ? 413 : 400, "not a length"};
-    }
-    if (request.bodyLength > limits.body) return Refusal{413, "the body is too large"};
+    if (auto refusal = readLength(*length, limits, request.bodyLength)) return refusal;
   }
   // Every Connection header's options, each a comma-separated list.
   for (const auto& [name, value] : request.headers) {
@@ -238,6 +260,9 @@
 // from the start. The Head's offset is where the body begins: for "GET / HTTP/1.1\r\nHost:
 // x\r\n\r\n" it is 27.
 std::variant<NeedMore, Refusal, Head> parseHead(std::string_view input, const Limits& limits) {
+  // The first byte over the head's bound is the last one looked at: it settles the answer, so a
+  // head that comes at once is answered as the same head that comes in pieces.
+  if (input.size() > limits.headBytes) input = input.substr(0, limits.headBytes + 1);
   // Empty lines before a request are passed over (a client may end a body with one); they count
   // towards the head's bound.
   std::size_t at = 0;
@@ -246,22 +271,20 @@
   bool first = true;
   for (;;) {
     const std::size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) {
-      // A first line already longer than allowed is refused at once, without waiting for its
-      // newline.
-      if (first && input.size() - at > limits.requestLine) return Refusal{414, "the request line is too long"};
-      if (input.size() > limits.headBytes) return Refusal{431, "the headers are too large"};
-      return NeedMore{};
-    }
-    // `end` is an offset into the whole input, so the bound counts the blank lines passed over
-    // before the request as well.
-    if (end + 1 > limits.headBytes) return Refusal{431, "the headers are too large"};
-    std::string_view line = input.substr(at, end - at);
-    // A bare LF ends a line as well as CRLF.
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = input.substr(at, ended ? end - at : std::string_view::npos);
+    // A bare LF ends a line as well as CRLF. The last CR of a line still arriving may be the start
+    // of its CRLF, so it is not counted until another byte has followed it.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Both bounds are tried in this order whether the line has ended or not. A first line already
+    // longer than allowed is refused at once, without waiting for its newline.
+    if (first && line.size() > limits.requestLine) return Refusal{414, "the request line is too long"};
+    // Offsets are into the whole input, so the bound counts the blank lines passed over before the
+    // request as well.
+    if ((ended ? end + 1 : input.size()) > limits.headBytes) return Refusal{431, "the headers are too large"};
+    if (!ended) return NeedMore{};
     at = end + 1;
     if (first) {
-      if (line.size() > limits.requestLine) return Refusal{414, "the request line is too long"};
       if (auto refusal = readRequestLine(line, request)) return *refusal;
       first = false;
       continue;
